A page view that loads its own template loses track when loads overlap. If LoadPrefab is called again before the first template arrives, both deliveries are accepted, so the older template can end up as the page and the loading state ends too early. A late template also replaces an object given through SetMyObj meanwhile, or reaches a script view bound in between. A load request that throws leaves the view loading. The view should wait only for the template it asked for last, drop superseded deliveries unused, and report IsLoadingPrefab accordingly.

When no script table is bound, LoadPrefab sets _isLoading to true and gives the host a callback. That callback tests one thing, whether the weak handle made from _alive has expired, and then calls LoadComplete. The test answers whether the view still exists. It does not answer whether the view still wants this particular template, and each problem in the task with an overlapping or late delivery comes from that difference.

Take a fresh view that calls LoadPrefab("ui/bag") and then LoadPrefab("ui/shop") before either has answered. If the bag template arrives first, LoadComplete sets _isLoading to false although the shop template is still on its way, and the bag instance becomes the object. If the shop template arrives first, the bag template comes later and replaces it. In both orders two instances are created for one page, and in the second order the page the user asked for last is the one that loses.

The early end of the loading state matters outside this class. When asked to load a missing page, the tab navigation leaves a page alone when it has an object or when IsLoadingPrefab is true, and calls LoadPrefab otherwise. An older delivery that brings no scene object therefore makes the view look idle while the newer load is still running, and the navigation is then free to ask for the template again.

The same gap shows up without a second load. The navigation also hands a clone to SetMyObj. If that happens while a template is pending, the template later takes the clone's place as _myObj, and the clone probably stays in the scene beside it. BindLuaView has a similar hole: it stores the table and its functions but leaves the pending load alone, so the view's own template can still arrive at a page that the script is now supposed to load.

What is needed is an identity for each request. The header stays as it is, so I cannot add a member for it, but _alive already owns an int that the view and its callbacks share. I use that int as the number of the request the view waits for. A small file-local class, TemplateRequest, takes the next number when it is constructed and keeps a weak pointer to the shared int. Its IsAwaited is true only while the int exists and still equals the number taken.

I considered comparing asset names in the callback instead. That needs somewhere to store the name, and it cannot tell two requests for the same asset apart. I also considered refusing a second LoadPrefab while _isLoading is true, but then the view would show the page that was asked for first, which is the opposite of what a caller switching pages wants. Replacing _alive with a new shared_ptr on each load would work too, but a counter avoids an allocation per request and leaves _alive meaning that the view is alive.

Ending a wait is one operation with two parts: the number moves on, and _isLoading becomes false. I put both into StopWaiting so that the flag and the number cannot drift apart. LoadComplete, SetMyObj, BindLuaView and OnDestroy all end a wait through it.

With the new lines, the bag request in the example gets number 1 and the shop request gets number 2. If bag answers first, 1 does not match 2, so LoadComplete is not called, its handle is not touched, and IsLoadingPrefab stays true until shop arrives. If shop answers first, it is accepted and the number moves past 2, so the bag delivery finds no match and is dropped. One instance is created in either order.

In SetMyObj the wait has to end before InitUI runs. A subclass may start a load of its own inside InitUI, and stopping the wait afterwards would cancel that new load by mistake. I also end the wait only for a non-null value. SetMyObj(nullptr) clears the object without supplying a page, so a template on its way is still wanted. The script branch needs nothing, because BindLuaView has already ended any load of the view's own.

In BindLuaView the call belongs after the check of the __cname value. A table without a name raises InvalidOperationException, and a refused table should not cost the view the template it is waiting for. Once the name is accepted, the pending template is given up, and the script's own loading decides what the page shows.

A host loader may also throw from inside LoadUIPrefab. The invokers pass such a failure through, so today _isLoading stays true until a later delivery or OnDestroy clears it. I catch the exception, end the wait if this request is still the awaited one, and rethrow the same exception. The condition matters because the host may deliver inside the call, and code run by that delivery may already have asked for another template or discarded the view. When IsAwaited is true, the view still exists, so touching its members in the handler is safe. A request that fails this way has still superseded any earlier one, so afterwards the view waits for nothing.

A request made after OnDestroy needs care, because _alive is null by then and incrementing through it would crash. TemplateRequest therefore leaves its number at 0 for a null pointer, and its weak pointer is empty, so IsAwaited is false. The delivery is dropped, as it is now. StopWaiting makes the same test before it increments, since SetMyObj can also be called on a destroyed view.

LoadComplete keeps clearing the loading state before it looks at the instance, so an accepted delivery without a scene object still ends the load. Since it now moves the number on as well, a host that ran the same callback twice would get one accepted delivery. The agent's contract already promises a single call, so I treat this as a side benefit and not as something callers should lean on.

Tests should hold the callbacks from two LoadPrefab calls and release them in both orders, checking MyObj and IsLoadingPrefab after each and that getInstance is never called on the dropped handle. Further cases are an object set during a load, a null object set during a load, a script table bound during a load, a refused table during a load, and a loader that throws. A load started from InitUI deserves its own case, because it pins the order inside SetMyObj.

@@ -3,6 +3,10 @@
  * script functions, or act on the view's own object. In the second mode control runs from
  * LoadPrefab through the host's callback to LoadComplete and SetMyObj, which runs InitUI and then
  * passes data stored earlier to OnGUI. Data and object may therefore come in either order.
+ *
+ * In the second mode the view waits for one template at a time, the one asked for last. Another
+ * LoadPrefab, an object handed to SetMyObj, a script binding or OnDestroy ends the wait, and a
+ * template that is delivered after its wait has ended is dropped without a call on its handle.
  */
 #include "uikit/render/base_view.h"
 
@@ -16,11 +20,48 @@
 using platform::LuaTable;
 using platform::Value;
 
+namespace {
+
+// One request for the view's own template, carried by the callback that the host receives. The
+// int behind the view's _alive is the number of the request that the view waits for. It moves on
+// when a request is made and when a wait ends, so an older number does not match it again.
+class TemplateRequest {
+ public:
+  // Takes the next number, which ends the wait for any earlier request. A view that is already
+  // destroyed has no number to give, and its request is never awaited.
+  explicit TemplateRequest(const std::shared_ptr<int>& awaited) : _awaited(awaited) {
+    if (awaited != nullptr) _number = ++*awaited;
+  }
+
+  // False once the view is destroyed or gone, and once it waits for another request or for none.
+  // Reads only the shared number, so a callback may ask after the view is gone.
+  bool IsAwaited() const {
+    const std::shared_ptr<int> awaited = _awaited.lock();
+    return awaited != nullptr && *awaited == _number;
+  }
+
+ private:
+  std::weak_ptr<int> _awaited;
+  int _number = 0;
+};
+
+// Ends the wait for the view's own template, if there is one: the number moves on, so a delivery
+// still to come is dropped, and the view no longer counts as loading.
+void StopWaiting(const std::shared_ptr<int>& awaited, bool& isLoading) {
+  if (awaited != nullptr) ++*awaited;
+  isLoading = false;
+}
+
+}  // namespace
+
 // The name is checked before the first member is written, so a refused table leaves an earlier
 // binding as it was.
 void BaseView::BindLuaView(const LuaTable& luaViewClass) {
   const Value name = luaViewClass.Get("__cname");
   if (name.IsNil()) throw platform::InvalidOperationException("A view table needs its __cname");
+  // From here on the script loads the page, so a template of the view's own is no longer wanted.
+  // A refused table does not come this far and leaves such a load in progress.
+  StopWaiting(_alive, _isLoading);
   luaInstance = luaViewClass;
   luaViewName = name.ToText();
   luaLoadFunction = ScriptFunction(luaInstance, "loadPrefab");
@@ -43,17 +84,26 @@
     if (luaLoadFunction) luaLoadFunction.Call(luaInstance, assetName);
     return;
   }
+  const TemplateRequest request(_alive);
   _isLoading = true;
-  // The callback can outlive the view, so it tests the weak handle before it touches this.
-  KovaUIAgent::LoadUIPrefab(assetName, [this, alive = std::weak_ptr<int>(_alive)](const ItemVoPtr& vo) {
-    if (!alive.expired()) LoadComplete(vo);
-  });
+  try {
+    // The callback can outlive the view and the wait, so it asks the request before it touches
+    // this.
+    KovaUIAgent::LoadUIPrefab(assetName, [this, request](const ItemVoPtr& vo) {
+      if (request.IsAwaited()) LoadComplete(vo);
+    });
+  } catch (...) {
+    // A load that could not start is not in progress. The host may have delivered inside the call
+    // before it failed; the view can then be gone or wait for a newer request, which stays.
+    if (request.IsAwaited()) StopWaiting(_alive, _isLoading);
+    throw;
+  }
 }
 
 void BaseView::LoadComplete(const ItemVoPtr& vo) {
-  // Cleared before the instance is checked, so a delivery without a scene object still ends the
-  // loading state.
-  _isLoading = false;
+  // The wait ends before the instance is checked, so a delivery without a scene object still ends
+  // the loading state.
+  StopWaiting(_alive, _isLoading);
   auto* instance = dynamic_cast<GameObject*>(vo->getInstance());
   if (instance == nullptr) return;
   platform::Transform* t = instance->transform();
@@ -73,6 +123,9 @@
   if (luaInstance) {
     if (luaSetObjFunction) luaSetObjFunction.Call(luaInstance, value);
   } else {
+    // An object given while a template is on its way is the page instead of it; a null leaves the
+    // load in progress. Done before InitUI, so that a load started there is kept.
+    if (value != nullptr) StopWaiting(_alive, _isLoading);
     _myObj = value;
     _selfTransfrom = value != nullptr ? value->GetComponent<platform::RectTransform>() : nullptr;
     InitUI();
@@ -99,8 +152,9 @@
 }
 
 void BaseView::OnDestroy() {
+  // Without the shared number no request is awaited any more, later ones included.
+  StopWaiting(_alive, _isLoading);
   _alive.reset();
-  _isLoading = false;
   if (luaReleaseFunction) {
     // Moved out and emptied before the call, so a release that leads back into OnDestroy does not
     // run twice. The table is still held at this point because the script receives it.
